When `--check` exits with 1, the crowd bench doesn't say which mark was missed. Name each missed mark below its crowd's row, where a broken run's reason also moves, and name the crowds that missed when the check fails. Give pairing outcomes in words, not enum numbers.

Some figures mislead too. First tries must count only pairings within the five-second limit, as documented, and the mixed crowd's count must include its idle connections. A run must not pass when its crowd died or made nothing, or when the host never announced a paired partner's session. A partner that stops answering must end the run's pairings.

The bench judges a run through `metMarks()`, a single boolean that joins six conditions: no failure text, every pairing activated, the slowest pairing within `pairingLimit`, at least half the frame ticks due, a worst gap under 1000 ms, and wrong codes within their allowance. `runDriver` folds that boolean into `allMet` and turns it into the exit status. Once it is false, which condition failed is lost, and whoever reads the output has to compare each column with constants that are written only in the source.

The row can also contradict the documented meaning of its columns. The opening comment says the first number is how many pairings succeeded at their first try within the limit. The loop in `runCrowdTrial`, however, increments `firstTries` whenever the outcome is `activated` and never looks at the time. A joining table may take up to ten seconds by default, so a pairing that succeeds after the five-second limit is quite possible.

Take a run in which fourteen pairings are quick and one is activated after 7200 ms. Under the present lines the row reads 15/15 with a slowest of 7200, and `--check` returns 1 with no explanation. With the new lines the row reads 14/15, and below it comes "missed: 1 of 15 pairings took more than 5000 ms". The verdict is the same in both cases, because `metMarks()` already checks the slowest time separately. Only the count and the explanation change.

A more serious gap is that a run can pass without a crowd. When the crowd process dies early, its "crowd" line never arrives, the `if` around `receiveStartingWith("crowd", 60s)` is skipped, and `crowdCount` stays 0. None of the conditions in `metMarks()` looks at `crowdCount`. The partner then pairs easily with an uncrowded host and the run meets its marks, which is the opposite of what this bench is for.

I treat those as two cases. A crowd that never reports sets the run's failure to "the crowd did not last the run". A crowd that reports 0 lived but achieved nothing, perhaps because it could not bind its source addresses, and that becomes a missed mark of its own. I don't require a minimum rate: the crowds differ widely in how fast they can work, and any threshold above zero would be a guess.

For the zero check to be honest, the count has to cover the whole crowd. In `runCrowd` the guessers' hellos are added to `made`, but the idle connections are only stopped. The mixed crowd, which has 200 of those, therefore reports its guesses alone. `ReconnectingIdleConnections` already offers `connectionsMade()`, so I add that once it has stopped. The mixed number becomes larger and is a sum of connections and hellos, so the comment on that line has to say so.

The host's side of a pairing has a similar hole. `hostPaired` is false both when the partner did not pair and when it did but the host never said "session". In the second case the wait for "ended" is skipped and no failure is recorded, so the run carries on and can even pass. I split the two: a paired partner whose session the host does not announce within 30 seconds now sets a failure, and that failure stops the loop.

A partner that goes silent is also reported oddly. With no "joined" line, `outcome` stays -1 and `took` stays 0, so a dead partner yields fifteen failed pairings with a slowest time of 0 ms, which looks like a very fast refusal. The new loop records "the partner stopped answering" and leaves at once. The 60-second wait stays as it is. It should be ample even for the typo crowd, where two activations come before the answer and each normally ends within the ten-second handshake limit.

To explain misses I need more than two aggregates, so `RunResult` keeps a vector of `Pairing` and derives `firstTries()` and `slowestMilliseconds()` from it. The alternative was to keep the aggregates and add a counter for each kind of ending, but then the loop would have to keep several numbers consistent. With the pairings kept, each number is computed where it is needed. The slowest time still covers failed pairings too, as it does today.

`missedMarks()` replaces `metMarks()` and returns the explanations, with an empty vector meaning that the run met its marks. I prefer this to keeping the boolean beside a separate explaining function, since two copies of the same comparisons could drift apart. The comparisons keep their exact sense: ticks below half of those due miss, a gap of 1000 ms or more misses, and wrong codes above the allowance miss. The two bare numbers become named constants, because the messages now quote them.

When `failure` is set, `missedMarks()` returns that reason alone. A run cut short has partial numbers, and listing every mark they fail would bury the real cause. If the host never starts, for example, the crowd count is necessarily 0, and saying so would add nothing. This also means that the other comparisons are made only after all `partnerPairings` pairings have been recorded, because the loop ends early only when it sets a failure. The failure text moves from the end of the row to the line below it, in the same form as the other misses.

Pairings that did not succeed are grouped by how they ended, so a row may be followed by "2 of 15 pairings did not succeed: refused" and "1 of 15 pairings did not succeed: timed out". That difference matters, because a refusal and a time-out point to different parts of the host. The progress lines on standard error use the same words in place of the enum's number. For `failed`, `TableLinkActivation` carries the system's words in `failureText`, so the partner appends them to its "joined" line. The text comes last, where spaces do no harm, and it is empty for most outcomes, which `readPairing` accepts.

The missed marks are printed whether or not `--check` is given, since they are just as useful when someone runs a single crowd by hand. With `--check`, a final line on standard error names the crowds that missed, so that a long run ends with its verdict. The exit statuses remain 0 and 1. Standard output gains lines, so anything that parses the table would have to skip those starting with "  missed:"; whether such a parser exists still has to be checked.

A test of this would pin down `missedMarks()` at its boundaries: a pairing of exactly 5000 ms is within the limit, a gap of exactly 1000 ms is a miss, and wrong codes equal to the allowance are fine. It would also cover the two crowd cases, one that reports 0 and one that never reports, and check that a set failure is the only line returned. Since these types live in the program's unnamed namespace, the practical check is probably a quick run with `--check` on one crowd, plus one in which the crowd process is killed midway and the exit status has to be 1.

@@ -17,7 +17,9 @@
 //            own address, as strangers behind one carrier-grade NAT would be.
 // Each row: how many of the partner's pairings succeeded at their first try with the right code
 // within the limit, the slowest, the frame loop's worst gap and its ticks against the ticks due,
-// and the wrong codes the host heard per second.
+// the wrong codes the host heard per second, and the connections and hellos the crowd made.
+// Under a row, one line for each mark the run missed, or why the run was cut short. A crowd that
+// made nothing or did not last the run is a miss too: its host was never put to the test.
 //
 // The other roles (--host, --partner, --crowd) are this program started by itself.
 
@@ -42,6 +44,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -74,6 +77,10 @@
 // The least time frames and wrong codes are counted over, and in a quick run.
 constexpr auto measuredAtLeast = 10s;
 constexpr auto quickMeasuredAtLeast = 3s;
+// The least share of the frame ticks due that the host must make under a crowd, and the gap
+// between two ticks that it must stay under.
+constexpr double tickShareAtLeast = 0.5;
+constexpr auto longestGapLimit = 1s;
 
 double millisecondsOf(Clock::duration duration)
 {
@@ -324,8 +331,9 @@
     }
 }
 
-// Partner role: each "pair" joins the host and answers "joined OUTCOME MILLISECONDS", staying
-// paired until "leave"; "pair typo" tries a wrong code first and answers for the right one.
+// Partner role: each "pair" joins the host and answers "joined OUTCOME MILLISECONDS TEXT", the
+// text being the system's words for a failure, if any, and stays paired until "leave"; "pair
+// typo" tries a wrong code first and answers for the right one.
 int runPartner(std::uint16_t port, const std::string& code)
 {
     platform::MainActor actor;
@@ -350,8 +358,10 @@
                 tablelinktest::runToEnd(actor, table->activate(crowdActivity()));
             const double took = millisecondsOf(Clock::now() - start);
             const int outcome = joined ? static_cast<int>(joined->outcome) : -1;
+            const std::string failureText = joined ? joined->failureText : std::string();
             writeLine(STDOUT_FILENO, "joined " + std::to_string(outcome) + " " +
-                                         std::to_string(static_cast<long>(took)));
+                                         std::to_string(static_cast<long>(took)) + " " +
+                                         failureText);
         } else if (*command == "leave") {
             table.reset();
             writeLine(STDOUT_FILENO, "left");
@@ -537,7 +547,8 @@
     return sources;
 }
 
-// Crowds the host until its standard input closes, then says "crowd CONNECTIONS_OR_HELLOS".
+// Crowds the host until its standard input closes, then says "crowd MADE": the silent and idle
+// connections and the wrong-code hellos, together.
 int runCrowd(const CrowdShape& shape, std::uint16_t port, const std::string& wrongCode)
 {
     // A crowd holds as many sockets as it likes.
@@ -581,6 +592,7 @@
     }
     if (idle) {
         idle->stop();
+        made += idle->connectionsMade();
     }
     if (guessers) {
         guessers->stop();
@@ -592,25 +604,152 @@
 
 // Driver.
 
+// The parts one after the other, as a stream writes them.
+template <typename... Parts> std::string textOf(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string outcomeWords(platform::session::TableLinkOutcome outcome)
+{
+    using platform::session::TableLinkOutcome;
+    switch (outcome) {
+    case TableLinkOutcome::activated:
+        return "paired";
+    case TableLinkOutcome::notConfigured:
+        return "not configured";
+    case TableLinkOutcome::alreadyActivating:
+        return "already activating";
+    case TableLinkOutcome::badAddress:
+        return "bad address";
+    case TableLinkOutcome::nobodyListening:
+        return "nobody listening";
+    case TableLinkOutcome::refused:
+        return "refused";
+    case TableLinkOutcome::hungUp:
+        return "hung up on";
+    case TableLinkOutcome::timedOut:
+        return "timed out";
+    case TableLinkOutcome::failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// One try of the partner with the right code.
+struct Pairing {
+    // Nothing when the partner gave up waiting for its activation to end.
+    std::optional<platform::session::TableLinkOutcome> outcome;
+    long milliseconds = 0;
+    // The system's words for a failure, mostly empty.
+    std::string failureText;
+
+    bool isPaired() const
+    {
+        return outcome == platform::session::TableLinkOutcome::activated;
+    }
+    bool isWithinLimit() const
+    {
+        return static_cast<double>(milliseconds) <= millisecondsOf(pairingLimit);
+    }
+    // How it ended, in words.
+    std::string ending() const
+    {
+        const std::string words = outcome ? outcomeWords(*outcome) : "still trying";
+        return failureText.empty() ? words : words + " (" + failureText + ")";
+    }
+};
+
+// The partner's "joined" line read; nothing when it is not whole.
+std::optional<Pairing> readPairing(const std::string& line)
+{
+    std::istringstream reply(line);
+    std::string word;
+    int outcome = -1;
+    Pairing pairing;
+    if (!(reply >> word >> outcome >> pairing.milliseconds)) {
+        return std::nullopt;
+    }
+    if (outcome >= 0) {
+        pairing.outcome = static_cast<platform::session::TableLinkOutcome>(outcome);
+    }
+    std::getline(reply >> std::ws, pairing.failureText);
+    return pairing;
+}
+
 struct RunResult {
     std::string crowd;
-    int firstTries = 0;
-    double slowestMilliseconds = 0;
+    std::vector<Pairing> pairings;
     std::size_t ticks = 0;
     std::size_t ticksDue = 0;
     double longestGapMilliseconds = 0;
     std::uint64_t wrongCodes = 0;
     double measuredSeconds = 0;
     std::uint64_t crowdCount = 0;
+    // Why the run was cut short or cannot be judged; empty for a whole run.
     std::string failure;
 
-    bool metMarks() const
-    {
-        return failure.empty() && firstTries == partnerPairings &&
-               slowestMilliseconds <= millisecondsOf(pairingLimit) &&
-               static_cast<double>(ticks) >= 0.5 * static_cast<double>(ticksDue) &&
-               longestGapMilliseconds < 1000 &&
-               static_cast<double>(wrongCodes) <= wrongCodeLimit * measuredSeconds + wrongCodeBurst;
+    // The pairings that succeeded within the limit.
+    int firstTries() const
+    {
+        return static_cast<int>(std::ranges::count_if(pairings, [](const Pairing& pairing) {
+            return pairing.isPaired() && pairing.isWithinLimit();
+        }));
+    }
+    // Of all pairings, those that did not succeed included.
+    double slowestMilliseconds() const
+    {
+        long slowest = 0;
+        for (const Pairing& pairing : pairings) {
+            slowest = std::max(slowest, pairing.milliseconds);
+        }
+        return static_cast<double>(slowest);
+    }
+    // What kept the run from its marks, a line for each; empty when it met them all. A failure
+    // stands alone: the numbers beside it are not those of a whole run.
+    std::vector<std::string> missedMarks() const
+    {
+        if (!failure.empty()) {
+            return {failure};
+        }
+        std::vector<std::string> missed;
+        std::map<std::string, int> endings;
+        int late = 0;
+        for (const Pairing& pairing : pairings) {
+            if (!pairing.isPaired()) {
+                ++endings[pairing.ending()];
+            } else if (!pairing.isWithinLimit()) {
+                ++late;
+            }
+        }
+        for (const auto& [ending, count] : endings) {
+            missed.push_back(
+                textOf(count, " of ", partnerPairings, " pairings did not succeed: ", ending));
+        }
+        if (late > 0) {
+            missed.push_back(textOf(late, " of ", partnerPairings, " pairings took more than ",
+                                    millisecondsOf(pairingLimit), " ms"));
+        }
+        if (static_cast<double>(ticks) < tickShareAtLeast * static_cast<double>(ticksDue)) {
+            missed.push_back(textOf("the host made ", ticks, " of ", ticksDue,
+                                    " frame ticks due, less than ", tickShareAtLeast * 100, " %"));
+        }
+        if (longestGapMilliseconds >= millisecondsOf(longestGapLimit)) {
+            missed.push_back(textOf("the frame loop stood still for ", longestGapMilliseconds,
+                                    " ms, not less than ", millisecondsOf(longestGapLimit),
+                                    " ms"));
+        }
+        const double allowed = wrongCodeLimit * measuredSeconds + wrongCodeBurst;
+        if (static_cast<double>(wrongCodes) > allowed) {
+            missed.push_back(textOf("the host heard ", wrongCodes, " wrong codes in ",
+                                    measuredSeconds, " s, more than ", allowed));
+        }
+        if (crowdCount == 0) {
+            missed.push_back("the crowd made no connection or hello");
+        }
+        return missed;
     }
     double wrongCodesPerSecond() const
     {
@@ -640,24 +779,22 @@
     std::this_thread::sleep_for(warmUp);
     host.send("measure");
     const auto measuredSince = Clock::now();
-    for (int pairing = 0; pairing < partnerPairings && result.failure.empty(); ++pairing) {
+    for (int index = 0; index < partnerPairings && result.failure.empty(); ++index) {
         partner.send(shape.partnerMistypesFirst ? "pair typo" : "pair");
         const std::optional<std::string> joined = partner.receiveStartingWith("joined", 60s);
-        int outcome = -1;
-        long took = 0;
-        if (joined) {
-            std::istringstream reply(*joined);
-            reply >> word >> outcome >> took;
-        }
-        result.slowestMilliseconds = std::max(result.slowestMilliseconds, double(took));
-        std::fprintf(stderr, "%s: pairing %d ended with outcome %d after %ld ms\n",
-                     shape.name.c_str(), pairing, outcome, took);
-        if (outcome == static_cast<int>(platform::session::TableLinkOutcome::activated)) {
-            ++result.firstTries;
-        }
+        const std::optional<Pairing> pairing = joined ? readPairing(*joined) : std::nullopt;
+        if (!pairing) {
+            result.failure = "the partner stopped answering";
+            break;
+        }
+        result.pairings.push_back(*pairing);
+        std::fprintf(stderr, "%s: pairing %d: %s after %ld ms\n", shape.name.c_str(), index,
+                     pairing->ending().c_str(), pairing->milliseconds);
         const bool hostPaired =
-            outcome == static_cast<int>(platform::session::TableLinkOutcome::activated) &&
-            host.receiveStartingWith("session", 30s).has_value();
+            pairing->isPaired() && host.receiveStartingWith("session", 30s).has_value();
+        if (pairing->isPaired() && !hostPaired) {
+            result.failure = "the host never saw the partner pair";
+        }
         partner.send("leave");
         partner.receiveStartingWith("left", 30s);
         if (hostPaired && !host.receiveStartingWith("ended", 30s)) {
@@ -679,6 +816,8 @@
     if (const std::optional<std::string> counted = crowd.receiveStartingWith("crowd", 60s)) {
         std::istringstream report(*counted);
         report >> word >> result.crowdCount;
+    } else if (result.failure.empty()) {
+        result.failure = "the crowd did not last the run";
     }
     return result;
 }
@@ -691,20 +830,35 @@
     const Clock::duration warmUp = quick ? 2s : 5s;
     std::printf("%-10s %11s %12s %14s %12s %13s %12s\n", "crowd", "first tries", "slowest ms",
                 "frames/due", "worst gap ms", "wrong codes/s", "crowd made");
-    bool allMet = true;
+    std::vector<std::string> crowdsMissed;
     for (const std::string& name : crowds) {
         const RunResult result =
             runCrowdTrial(shapeNamed(name), warmUp, quick ? quickMeasuredAtLeast : measuredAtLeast);
         const std::string frames =
             std::to_string(result.ticks) + "/" + std::to_string(result.ticksDue);
-        std::printf("%-10s %8d/%-2d %12.0f %14s %12.1f %13.1f %12llu %s\n", result.crowd.c_str(),
-                    result.firstTries, partnerPairings, result.slowestMilliseconds, frames.c_str(),
-                    result.longestGapMilliseconds, result.wrongCodesPerSecond(),
-                    static_cast<unsigned long long>(result.crowdCount), result.failure.c_str());
+        std::printf("%-10s %8d/%-2d %12.0f %14s %12.1f %13.1f %12llu\n", result.crowd.c_str(),
+                    result.firstTries(), partnerPairings, result.slowestMilliseconds(),
+                    frames.c_str(), result.longestGapMilliseconds, result.wrongCodesPerSecond(),
+                    static_cast<unsigned long long>(result.crowdCount));
+        const std::vector<std::string> missed = result.missedMarks();
+        for (const std::string& mark : missed) {
+            std::printf("  missed: %s\n", mark.c_str());
+        }
         std::fflush(stdout);
-        allMet = allMet && result.metMarks();
-    }
-    return check && !allMet ? 1 : 0;
+        if (!missed.empty()) {
+            crowdsMissed.push_back(name);
+        }
+    }
+    if (!check || crowdsMissed.empty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "bench_tablelink_crowd: %zu of %zu runs missed their marks:",
+                 crowdsMissed.size(), crowds.size());
+    for (const std::string& name : crowdsMissed) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 } // namespace
@@ -731,7 +885,8 @@
                                  "crowds, each in a process of its own.");
     commandLine.flag("--quick", quick,
                      "Gives each crowd less time to gather before the partner comes");
-    commandLine.flag("--check", check, "Exits with 1 unless every run met its marks");
+    commandLine.flag("--check", check,
+                     "Exits with 1 unless every run met its marks, naming the crowds that did not");
     commandLine.operands("CROWD", crowds,
                          "The crowds to run: silent, held, guessers, mixed, typo, neighbours or "
                          "cpace (all of them), or nat",
